The uniform source tests never request a pair whose two values fall on either side of an engine state refill, so a source that mishandled that pair would still pass. Check pairs there, and at the other alignments, for both the process-wide and chain sources.

expect_follows_engine makes a paired request whenever k % 3 == 1 and a single request otherwise, so three requests consume four engine values. Counting values from 0, the pairs start at 1, 5, 9 and so on, always one more than a multiple of four. The engine refills its state every 312 values, and 312 is itself a multiple of four. A pair that straddles a refill has to start at value 311, or a multiple of 312 later, which is three more than a multiple of four. However long the loop runs, it never gets there. That is the one point where the two draws of a pair come from different state blocks, so it is where a faster paired draw would most likely go wrong.

The smallest remedy is to let the helper take some single requests before its regular pattern, which shifts where every pair lands. I prefer this to changing the k % 3 pattern, because the existing calls then keep the exact sequence they check today. The new parameter defaults to 0, so those calls compile as they are. The leading values are compared with the engine as well, so they add checks and both sequences stay in step.

At request k = 232, the present pattern asks for values 309 and 310 as a pair, then takes 311 and 312 as two singles, so the refill falls between single requests. With two leading requests, the same k = 232 asks for values 311 and 312 as one pair, and the second value is the first one after the refill.

The new test should pin leads of 1, 2 and 3, which together with the present lead of 0 cover all four alignments. Only 2 reaches the refill, but the other two cost little and also cover pairs starting at the first value of a block. Both source types need the check because each has its own draw_uniform_pair. The process-wide stream is shared, so it has to be reseeded for each lead, while a fresh ChainSource starts from its seed anyway.

@@ -16,9 +16,12 @@
 }
 
 // Mixed single and paired requests against the engine's own sequence; the first of a pair is
-// the earlier value.
+// the earlier value. `lead` single requests come before the mix and shift where its pairs fall.
 template <class Source>
-void expect_follows_engine(Source& src, std::mt19937_64 engine) {
+void expect_follows_engine(Source& src, std::mt19937_64 engine, int lead = 0) {
+  for (int k = 0; k < lead; ++k) {
+    ASSERT_EQ(src.draw_uniform(), expected_uniform(engine)) << "leading request " << k;
+  }
   for (int k = 0; k < 3000; ++k) {
     if (k % 3 == 1) {
       const double first = expected_uniform(engine);
@@ -52,6 +55,19 @@
   expect_follows_engine(seeded, std::mt19937_64(0x123456789ABCDEF0ull));
 }
 
+// Three mixed requests use four values and the engine refills its state every 312, a multiple
+// of four: without a lead no pair straddles a refill, with a lead of 2 one does at each refill.
+TEST(UniformSource, PairsFollowTheEngineAtEveryAlignment) {
+  for (int lead : {1, 2, 3}) {
+    SCOPED_TRACE(lead);
+    reseed_process_stream(42);
+    ProcessSource process;
+    expect_follows_engine(process, std::mt19937_64(42), lead);
+    ChainSource chain(42);
+    expect_follows_engine(chain, std::mt19937_64(42), lead);
+  }
+}
+
 // The top 53 bits only: 0 maps to 0 and all ones to the largest double below 1, never 1.
 TEST(UniformSource, ValuesAreMultiplesOfTwoToTheMinus53BelowOne) {
   EXPECT_EQ(uniform_from_bits(0), 0.0);
